The window's harvest tests cover pages that never finish, but not a site that turns the harvest away with 429 (too many requests) and names a long wait. Please cover that. The window should say that the harvest is paused. The watchdog must not ask the site during the wait, neither while the harvest runs nor after "停止". The refused model must stay unmarked in the queue. Once the site serves again, "开始" should ask for that model's page before the named wait is over, and store its suppliers. A regression here would hammer a refusing site or silently skip a model.

Two of the cases here that bring their own server make it misbehave in one way: a page under "/ic/HANG" is held open, so its load never finishes. The first of them checks that the watchdog asks again, and the second checks that a model which keeps hanging is given up. A site that answers promptly but with a refusal is a different situation, and the window has separate behaviour for it that no case here exercises.

The harvest's interface states what should happen. After a refusal nothing is loaded until the pause's `retryAt`, and a Start pressed after stopping in such a wait asks at once. The window in turn promises to show the pause in its progress label. These promises meet in the window, where the tool buttons, the `Stocktimer` ticks and the label come together, so a window-level case is the right place to hold them.

The watchdog is the part most likely to break this. Its job is to load a model's page again when twenty ticks pass without progress, and a harvest that waits for a refusing site makes no progress by design. If the pause ever stopped shielding the harvest from those ticks, the program would ask a site that has just said it gets too many requests, roughly every twenty seconds. The same holds after Stop, because the watchdog's clock is never switched off once it has started.

For the server I use `LocalHttpServer` with a handler, as the neighbouring cases do. A `refusing` flag decides whether a result page gets a 429 with `Retry-After: 120` or the demo site's normal answer through `demo.respond(path)`. `DemoSite` has a refusal mode of its own, but I also want the list of result-page addresses in the order they arrive, and one handler gives me both the switch and the list. Requests outside "/ic/" always go to the demo site, so whatever else the window loads at start-up does not disturb the count.

A handler-based server needs settings that point at its port. The two hanging cases each spell out the same `siteUrl` and `makerUrl` lines, and the new case would be a third copy. I therefore add a `settings` overload that takes a `LocalHttpServer`, next to the one for `DemoSite`, and let those two cases use it. The addresses are built from the same text and the same port, so both cases run exactly as before.

The ticks need a helper too, since the new case runs them twice: once while the harvest waits, and once after Stop. `tickPastReload` calls `StocktimerTimer()` 25 times, which is `kWatchdogLimit` plus five, and spins the event loop for 15 ms after each call. That is comfortably past the 21st tick, on which a stalled page is loaded again, yet takes well under a second of requested waiting. I derive the count from the constant so that the case still crosses the limit if the limit changes. The loop in `modelGivenUpShowsInProgress` stays as it is, because it ends early on a condition of its own.

Take the queue LM358, NE555 with the site refusing. Start asks for LM358's page, gets the 429, and the harvest pauses with `pause->model` equal to LM358. The case notes how many result pages were asked for so far as `askedBefore`, without fixing that number: the harvest may ask for the refused address once more just to learn the wait. What matters is that the number is the same after the first 25 ticks, and again after Stop and 25 more. With a watchdog that ignored the pause, `asked.size()` would exceed `askedBefore` and the comparison would fail.

While the harvest is stopped, the case also checks that no supplier was stored and that no row of `hqmodel` has `Runed=1`. A refused page shows no result blocks, much like a page past a model's last one, so mistaking one for the other would quietly mark LM358 as harvested. Having NE555 behind it in the queue matters for the same reason: if the harvest skipped on, the next request would be for NE555, and the check on the address would show it.

Then `refusing` becomes false and Start is pressed. The next entry in `asked` must begin with "/ic/LM358", and it must arrive before `pause->retryAt`. With a named wait of 120 seconds that moment should lie about two minutes ahead, while the 30-second limit on the request keeps a Start that merely sits the wait out from passing. Comparing with `retryAt` itself is better than a fixed number of milliseconds, because a busy machine may take a while to get the request out.

I keep the check on the label loose: it must contain "暂停". The full pause line carries a clock time and a countdown, and pinning either would make the case depend on when it runs. I also do not assert anything about the label after the harvest goes on, because the message for a resumed harvest mentions the pause as well.

The proof that the harvest really recovers is a stored supplier. The case adds up `suppliersStored` from each `pageHandled` report and waits until the sum is above zero. That is stronger than seeing the request go out, since it needs the page to be loaded, parsed and saved. I do not count handled pages, because whether a refused page is reported as handled is a detail this case has no reason to fix.

Finally, `m_errors` must still be empty. A refusal is something an unattended harvest waits out by itself, and an error box would be wrong for it. The only new include is `QDateTime`, for the comparison with `retryAt`. The program itself needs no change for any of this; the assertions follow from what its interface already promises, and the label wording is the one I would check first if the case fails.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QClipboard>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSettings>
@@ -39,6 +40,15 @@
     {
         AppSettings s;
         s.siteUrl = site.baseUrl();
+        s.makerUrl = QStringLiteral("http://maker.localhost:%1").arg(site.port());
+        return s;
+    }
+
+    // The same for a site whose answers the case makes itself.
+    static AppSettings settings(const LocalHttpServer &site)
+    {
+        AppSettings s;
+        s.siteUrl = QStringLiteral("http://hqew.localhost:%1").arg(site.port());
         s.makerUrl = QStringLiteral("http://maker.localhost:%1").arg(site.port());
         return s;
     }
@@ -74,6 +84,16 @@
         q.setStatement(sql);
         q.open();
         return q.value(0).toInt();
+    }
+
+    // The watchdog's ticks, faster than its timer gives them: more than it
+    // lets pass without progress before it loads a model's page again.
+    static void tickPastReload(TMainForm &w)
+    {
+        for (int tick = 0; tick < HarvestController::kWatchdogLimit + 5; ++tick) {
+            w.StocktimerTimer();
+            spinFor(15);
+        }
     }
 
 private slots:
@@ -235,10 +255,7 @@
             return r;
         });
         QVERIFY(site.listen());
-        AppSettings s;
-        s.siteUrl = QStringLiteral("http://hqew.localhost:%1").arg(site.port());
-        s.makerUrl = QStringLiteral("http://maker.localhost:%1").arg(site.port());
-        TMainForm w(s, hooks());
+        TMainForm w(settings(site), hooks());
         w.show();
         auto *watchdog = w.findChild<QTimer *>(QStringLiteral("Stocktimer"));
         QCOMPARE(watchdog->interval(), 1000);
@@ -271,10 +288,7 @@
             return demo.respond(path);
         });
         QVERIFY(site.listen());
-        AppSettings s;
-        s.siteUrl = QStringLiteral("http://hqew.localhost:%1").arg(site.port());
-        s.makerUrl = QStringLiteral("http://maker.localhost:%1").arg(site.port());
-        TMainForm w(s, hooks());
+        TMainForm w(settings(site), hooks());
         w.show();
         auto *progress = w.findChild<QLabel *>(QStringLiteral("harvestProgress"));
         w.findChild<QToolButton *>(QStringLiteral("ToolButton1"))->click();
@@ -290,6 +304,69 @@
         QCOMPARE(count(QStringLiteral("select count(*) from hqmodel where Runed=1 and Pmodel='SEFORw=='")), 1);
     }
 
+    // A site that answers 429 makes the harvest wait, and the window says
+    // so. The watchdog does not ask the site meanwhile, stopped or not, and
+    // the model stays unmarked. Start asks for its page at once, instead of
+    // waiting the named time out.
+    void startEndsWaitForRefusingSite()
+    {
+        makeQueue({"LM358", "NE555"});
+        DemoSite::Options options;
+        options.blocksPerPage = 5;
+        DemoSite demo(options);
+        bool refusing = true;
+        QList<QByteArray> asked; // the result pages asked for, in order
+        LocalHttpServer site([&](const QByteArray &path) {
+            const bool resultPage = path.startsWith("/ic/");
+            if (resultPage)
+                asked << path;
+            if (!resultPage || !refusing)
+                return demo.respond(path);
+            HttpResponse r;
+            r.status = 429;
+            r.headers << QByteArray("Retry-After: 120");
+            r.body = "<html><body><p>too many requests</p></body></html>";
+            return r;
+        });
+        QVERIFY(site.listen());
+        TMainForm w(settings(site), hooks());
+        w.show();
+        auto *start = w.findChild<QToolButton *>(QStringLiteral("ToolButton1"));
+        auto *stop = w.findChild<QToolButton *>(QStringLiteral("ToolButton2"));
+        auto *progress = w.findChild<QLabel *>(QStringLiteral("harvestProgress"));
+        QVERIFY(start && stop && progress);
+        int stored = 0;
+        connect(w.harvest(), &HarvestPool::pageHandled, this,
+                [&stored](const PageReport &report) { stored += report.suppliersStored; });
+
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY2(waitUntil([&] { return w.harvest()->isPaused() && progress->text().contains(QStringLiteral("暂停")); }, 60000),
+                 qPrintable(progress->text()));
+        const std::optional<HarvestPause> pause = w.harvest()->pause();
+        QVERIFY(pause.has_value());
+        QCOMPARE(pause->model, QByteArray("LM358"));
+        QVERIFY(!w.stopFlag());
+        const qsizetype askedBefore = asked.size();
+        tickPastReload(w);
+        QCOMPARE(asked.size(), askedBefore);
+
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QVERIFY(stop->isDown() && !start->isDown() && w.stopFlag());
+        tickPastReload(w);
+        QCOMPARE(asked.size(), askedBefore);
+        QCOMPARE(stored, 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from hqmodel where Runed=1")), 0);
+
+        refusing = false;
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return asked.size() > askedBefore; }, 30000));
+        QVERIFY(QDateTime::currentDateTime() < pause->retryAt);
+        QVERIFY2(asked.at(askedBefore).startsWith("/ic/LM358"), asked.at(askedBefore).constData());
+        QVERIFY(waitUntil([&] { return stored > 0; }, 60000));
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QCOMPARE(m_errors, QStringList());
+    }
+
     // The harvest browser shows no page dialog (alert, confirm, prompt, and
     // the "leave this page?" question), and the keyboard shortcuts Ctrl+A,
     // Ctrl+C, Ctrl+F and Ctrl+P never reach its page.
